The homework start page's figures are tested only with homework due at 09:30, while the test clock stands at 09:00. If the page compared due moments with the current time instead of due days, today's homework would still count as pending and the tests would pass. Please cover homework due earlier today than the clock, which must stay pending and due today on the page. Also pin the counting at the first and last second of today, the last second of yesterday and the first second of tomorrow, so that the day boundary is fixed.

The start page's figures are defined by due day, not by due moment. The comment over `HomeworkFigures` says that pending means due today or later, and that completed means the due day has passed. `homeworkFiguresOf` fits that, because it takes a `QDate` and so has no time of day to compare with. The test `FiguresCountTheSchoolsHomeworkByDueDay` carries the same promise in its name, so I check whether its data can actually tell the two readings apart.

It cannot. `homeworkScreensHomework` always sets the due time to 09:30, and the harness's clock stands at 09:00 on 1 June 2026. A homework due today is therefore always half an hour ahead of the clock. Suppose somebody changed the count to compare the due moment with the current time. Today's homework would still be pending, yesterday's would still be completed and tomorrow's would still be pending, so the figures would not move.

The case that separates the two readings is homework due at 08:00 today, seen at 09:00. By due day the page has to show a total of 1, with 1 pending, 0 completed and 1 due today. By due moment it would show 0 pending and 1 completed. For a school this is the difference between work that is still open today and work that appears finished in the middle of the morning. At present no 08:00 homework reaches the page in the figure tests, so the wrong answer would go unnoticed.

I want that case on the real page, because the page is what connects the clock to the count. A test that only called `homeworkFiguresOf` would pass in the day itself and would miss a page that passes the wrong day or does its own comparison. So one test stores the 08:00 homework, opens the route and compares the whole map from `homeDashboardFigures`, as the neighbouring tests do. It first asserts that 08:00 really lies before the clock's time. If the harness's clock were ever moved to an earlier hour, the test would stop there instead of quietly losing its point.

The second gap is the boundary itself. With 09:30 as the only due time, nothing is checked near midnight, where an off-by-one comparison would show. The useful moments are 23:59:59 yesterday, 00:00:00 today, 23:59:59 today and 00:00:00 tomorrow. I add 08:00 today to the same table, so that the rule for an earlier hour is also stated next to the boundaries.

For these five moments I call `homeworkFiguresOf` directly with 1 June 2026 as today. The rule lives in that function, it is declared in the screen's header, and it needs neither a window nor a database. Running every moment through the page would build a harness each time and would mix in how due dates are stored and read back, which is a different question. A parameterized suite suits this well, since the file already works with tables, and a named row tells at once which moment fails.

Two rows show what the table pins. For 23:59:59 on 31 May the expected figures are total 1, due today 0, pending 0 and completed 1. One second later, at 00:00:00 on 1 June, they are total 1, due today 1, pending 1 and completed 0. A strict comparison that left out the start of the day would fail the second row. Tomorrow's first second must be pending but not due today, so a "due today" window that reaches one step too far fails as well.

I compare the four numbers one by one instead of using the equality operator of `HomeworkFigures`. The struct has no text form that I know of, so a failed comparison of whole structs would probably print raw bytes. Separate checks name the figure that is wrong, and they run for every row, so nothing is lost by splitting them. The expected values stay in a `HomeworkFigures` inside the row, where fields that are not named default to 0.

Both new tests need a homework with a chosen due time, so a small helper starts from `homeworkScreensHomework` and overwrites only `dueDate`, built as a local time in the same way as the harness does it. I prefer this to giving the harness function another parameter. The harness is shared with other homework tests and the screenshot program, and this need belongs to the figures alone.

The file's opening comment speaks of two parameterized suites and names their tables, which becomes wrong with a third one. It has to mention the due moments and say that this suite works without a harness. The figure tests that exist already keep their data and their expectations, because they cover the school filter and the empty school, and both remain worth having. Nothing in the program itself changes; the new checks only hold it to the rule that its header states.

@@ -3,8 +3,9 @@
  * checks what they show and where their buttons lead. A test first builds a harness for one
  * signed-in user, goes to a route, finds widgets by type, object name or label, clicks them and
  * reads the location and snack message back from the harness. Homework that should be counted is
- * stored before the page is opened. The two parameterized suites run one body over a table of
- * labels and a table of roles.
+ * stored before the page is opened. The three parameterized suites run one body over a table of
+ * due moments, a table of labels and a table of roles; the due moments are counted directly,
+ * without a harness or a page.
  */
 #include "app/features/homework/presentation/screens/homework_dashboard_screen.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QTime>
 #include <QtWidgets/QPushButton>
+
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -38,6 +42,14 @@
     for (const KpiCard* card : page.findChildren<KpiCard*>())
         figures[card->options().title] = card->options().value;
     return figures;
+}
+
+// A homework due at `time` on `due`. The harness's homework is due at 09:30, which is after the
+// clock's 09:00, so by itself it cannot tell counting by due day from counting by due moment.
+Homework homeDashboardHomeworkDue(const QDate& due, const QTime& time) {
+    Homework homework = homeworkScreensHomework("hw-due", "Due", due);
+    homework.dueDate = PreciseDateTime(QDateTime(due, time, Qt::LocalTime));
+    return homework;
 }
 
 // The figures follow the school's homework on the clock's day (1 June 2026).
@@ -63,6 +75,20 @@
     EXPECT_EQ(homeDashboardFigures(*env.window->currentPage()), expected);
 }
 
+// Homework whose due time has gone by stays open until its due day is over.
+TEST(HomeworkDashboardScreen, HomeworkDueEarlierTodayIsStillPending) {
+    HomeworkScreensHarness env;
+    const QTime early(8, 0);
+    // The case rests on the due time lying before the clock's.
+    ASSERT_TRUE(early < env.now().time());
+    env.store(homeDashboardHomeworkDue(env.now().date(), early));
+
+    env.go(QStringLiteral("/dashboard/academics/homework"));
+    const std::map<QString, QString> expected{
+        {"Total Homework", "1"}, {"Pending", "1"}, {"Completed", "0"}, {"Due Today", "1"}};
+    EXPECT_EQ(homeDashboardFigures(*env.window->currentPage()), expected);
+}
+
 TEST(HomeworkDashboardScreen, EmptySchoolCountsNothing) {
     HomeworkScreensHarness env;
     env.go(QStringLiteral("/dashboard/academics/homework"));
@@ -72,6 +98,39 @@
         {"Total Homework", "0"}, {"Pending", "0"}, {"Completed", "0"}, {"Due Today", "0"}};
     EXPECT_EQ(homeDashboardFigures(*env.window->currentPage()), expected);
 }
+
+struct HomeDueMomentCase {
+    // The last part of the test's name.
+    const char* name;
+    int daysFromToday;
+    QTime time;
+    HomeworkFigures expected;
+};
+
+class HomeworkDueMoments : public ::testing::TestWithParam<HomeDueMomentCase> {};
+
+// One homework due close to either end of the day: only the day decides where it is counted.
+TEST_P(HomeworkDueMoments, CountByTheDueDay) {
+    const HomeDueMomentCase& row = GetParam();
+    const QDate today(2026, 6, 1);
+    const std::vector<Homework> homework{homeDashboardHomeworkDue(today.addDays(row.daysFromToday), row.time)};
+    const HomeworkFigures figures = homeworkFiguresOf(homework, today);
+    // Compared one by one, so that a failure names the figure.
+    EXPECT_EQ(figures.total, row.expected.total);
+    EXPECT_EQ(figures.dueToday, row.expected.dueToday);
+    EXPECT_EQ(figures.pending, row.expected.pending);
+    EXPECT_EQ(figures.completed, row.expected.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HomeworkDueMoments,
+    ::testing::Values(
+        HomeDueMomentCase{"LastSecondOfYesterday", -1, QTime(23, 59, 59), {.total = 1, .completed = 1}},
+        HomeDueMomentCase{"FirstSecondOfToday", 0, QTime(0, 0), {.total = 1, .dueToday = 1, .pending = 1}},
+        HomeDueMomentCase{"EarlyToday", 0, QTime(8, 0), {.total = 1, .dueToday = 1, .pending = 1}},
+        HomeDueMomentCase{"LastSecondOfToday", 0, QTime(23, 59, 59), {.total = 1, .dueToday = 1, .pending = 1}},
+        HomeDueMomentCase{"FirstSecondOfTomorrow", 1, QTime(0, 0), {.total = 1, .pending = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HomeDashboardTapCase {
     const char* label;
